The share-mode tests check that a conflicting second open is refused, but not, for each pair of modes, that it succeeds once the first opener is gone. Likewise, check for a holder in each mode that remove, rename and copy-over are refused, and that the name is free again afterwards.

The pair loop opens the file in the first mode, tries the second, and compares the result with `opens`. For a refused pair it expects `err::kPermissionDenied` and a null `b`, and then the round ends. Nothing there asks whether the refusal ends together with its cause. The test for remove, rename and copy-over has a similar limit: it holds `offen.dat` with `Access::read` and the default sharing, so the other combinations of access and denial are never tried against those calls. Since each mode claims its own set of share markers, a marker left behind or overlooked in one mode could pass unnoticed.

I extend the pair loop because it already produces each refused combination. When `opens` is false, I let `a` go and repeat the same open, which must now succeed. Pairs that open need no second attempt, and repeating the open while `b` is still held could conflict with `b` itself. For the name calls I add a separate test that runs over `kModes`, so the existing one stays as it is. Both use `reset()`, because the file layer promises that a `File` let go without a close still gives back its markers.

Take a first opener with `Access::readWrite` and `Share::denyReadWrite`, and a second with `Access::read` and `Share::denyNone`. Today the second open gives 70, `b` stays null and the round is over. With the change the first opener then goes, and the same open must return 0. With that same first mode on `offen.dat`, remove, rename and copy-over must each give 70 and the content must stay `alt`. After the release, the rename to `anders.dat` must succeed.

Each round has to start clean. The new test therefore writes `offen.dat` anew and removes `anders.dat` at the end, so no rename meets a leftover target. The mode names go into the failure messages, because a bare line number inside a loop would not say which mode failed.

@@ -43,6 +43,12 @@
             EXPECT_EQ(s.code, opens ? 0 : err::kPermissionDenied)
                 << kModes[first].name << " then " << kModes[second].name;
             EXPECT_EQ(bool(b), opens);
+            if (!opens) {
+                // The refusal ends with the first opener, whatever it held.
+                a.reset();
+                EXPECT_TRUE(open("DATEN.PBF", kModes[second].access, kModes[second].share, b).ok())
+                    << kModes[second].name << " after " << kModes[first].name << " was let go";
+            }
         }
     }
 }
@@ -60,6 +66,21 @@
     // and now the writer keeps a new deny-write opener out
     std::unique_ptr<File> denier;
     EXPECT_EQ(open("daten.pbf", Access::readWrite, Share::denyWrite, denier).code, err::kPermissionDenied);
+}
+
+TEST_F(ShareModes, HolderInEachModeKeepsTheNameUntilLetGo) {
+    put("quelle.dat", "neu");
+    for (const Mode& mode : kModes) {
+        put("offen.dat", "alt");
+        auto held = mustOpen("offen.dat", mode.access, mode.share);
+        EXPECT_EQ(fileSystem().remove(at("offen.dat")).code, err::kPermissionDenied) << mode.name;
+        EXPECT_EQ(fileSystem().rename(at("offen.dat"), at("anders.dat")).code, err::kPermissionDenied) << mode.name;
+        EXPECT_EQ(fileSystem().copy(at("quelle.dat"), at("offen.dat")).code, err::kPermissionDenied) << mode.name;
+        EXPECT_EQ(get("offen.dat"), "alt") << mode.name;
+        held.reset();
+        EXPECT_TRUE(fileSystem().rename(at("offen.dat"), at("anders.dat")).ok()) << mode.name;
+        EXPECT_TRUE(fileSystem().remove(at("anders.dat")).ok()) << mode.name;
+    }
 }
 
 TEST_F(ShareModes, OpenFileCannotBeRemovedRenamedOrCopiedOver) {
